The login-fill tests in the page behaviour suite only ever succeed on one shape of page: a plain pair of fields, in the fourth of four frames, with the serving host always listed. What the fill must leave alone is documented in the browser interface but hardly checked here. I want this suite to pin down which fields are written and which similar ones are not, that other frame layouts are reported but stay unfilled, and that the host list decides whether the fourth frame is touched. A regression there would put a member's login into the wrong place unnoticed.

The contract of `fillLogin` is written down in the `Browser` interface. The top document must have exactly four frames, and the fourth frame's document must come from one of the given hosts. In that document, every INPUT of type "text" or "password" with the exact name "UserName" or "UserPassword" gets its value. Anything else stays as it is. The successful fills in this suite touch only a small part of that contract.

The `fill` helper is the first reason. It takes a browser, a user and a password, but it passes the host list as a fixed one-element list holding the test site's own address. A test that goes through `fill` therefore cannot ask what happens when the frame's host is missing from the list, or when the list has several entries.

The second reason is the page itself. The hostile-values test and the forty-thousand-elements test both build the same member page: three copies of a plain frame and then the login frame at index 3. The fields that `loginFrame` produces are always a match, and the markup placed before them is either empty or a long run of empty `<i>` elements. An implementation that ignored letter case in field names, or that wrote to a hidden input, would give the same result on both pages.

I start with the helper, because the host cases depend on it. `fill` gets a fourth parameter for the hosts, whose default is the list it passes today. The existing three-argument calls keep their meaning, and only a test that cares about hosts has to mention them. Calling `fillLogin` directly in the new test would also work, but it would repeat the callback and the bounded wait that `fill` already handles.

Next comes the page setup. Several new cases need the same four-frame page, so I move its construction into the fixture as `loadMember`, which takes the login markup, serves the set and loads it. The comment explaining why the login page is at index 3 moves along with it. The two existing tests then state only what is special about them, namely the hostile strings and the long document.

I also want one way to read field values back. `valuesIn` takes a frame index and a selector, and returns the values of the matching elements in document order. It goes through `JSON.stringify`, as the hostile-values test already does, so one string comes back from the page. If the script fails, the string is empty and the list is empty too. That list then differs from the expected values, so a broken read cannot pass for an untouched field.

With these in place, the first new case is about fields that merely resemble the login fields. It puts seven inputs and one textarea in front of the real pair. Some have the wrong name, such as "username" or "UserName2". One carries "UserName" only as its id. Others have the right name but the type "hidden", "email" or "tel". The textarea has the right name but is not an INPUT at all.

For that page I expect `filled` to be 2, the real pair to hold "member" and "secret", and all eight others to still hold "orig". Checking the count alone would not be enough, because a fill that wrote to a wrong field and skipped a right one would also report 2. Reading both groups of values closes that hole. I build the expected list in the same loop as the inputs, so the two cannot drift apart when someone adds another variant.

The opposite mistake is stopping too early. The interface says the walk covers every element, so the second case puts another matching pair inside a form, a table and a div, ahead of the usual pair. Here `filled` should be 4, and the values of all inputs in document order should be "member", "secret", "member", "secret". A fill that stopped after the first match of each name would report 2 and leave the last two fields at "orig".

The third case covers the frame layout. With three frames and the login page at index 2, the result should be `ok` with a `frameCount` of 3 and `filled` at 0. With five frames and the login page still at index 3, `frameCount` should be 5 and `filled` should again be 0. The five-frame set matters because the login page sits at exactly the index the fill looks at, so only the number of frames keeps it from being written.

I add a third layout with the right number of frames but the login page in the first of them. There `frameCount` is 4, the fourth frame is a plain page without inputs, and so `filled` is 0. Each layout gets its own path instead of serving new content under one address. That way, waiting for the page to complete cannot be confused by an earlier load of the same address.

The last new case uses the hosts parameter. On one loaded member page it fills first with an empty list, then with a list naming a different loopback address, and expects `filled` to be 0 and both fields to read "orig" each time. The `data-seen` attribute, which the page sets on any input event in the user field, must also be absent. Then the same page is filled with a list in which its own host comes second, and both fields are written. This last step shows that the earlier zeros come from the list and not from a broken page. I do not check `ok` for the unlisted hosts, because the interface promises only that the frame is left alone with `filled` at 0.

While I am in the two existing tests, I tighten them slightly. Both now expect `frameCount` to be 4 along with `filled` at 2, since the success path never checked that number. The forty-thousand-elements test read back only the password. It now reads the user field too, so it expects "member" and "secret" instead of "secret" alone. The password check is kept as part of that list.

None of this needs a change in the program, since every expectation comes from the interface comments on `fillLogin` and `LoginFillResult`. I stay away from markup on which those comments are open to interpretation, such as an input with no type attribute or one whose type is written in capitals. The comment at the top of the file lists what the suite is about, so it has to mention the fields, frame sets and hosts that the fill leaves alone.

@@ -1,4 +1,5 @@
 // What pages cannot do to the browser: dialogs in silent mode, forged reports, hostile values.
+// Also which fields, frame sets and hosts the login fill writes to and which it leaves alone.
 #include "browserfixture.h"
 #include "support/testsite.h"
 #include "testpages.h"
@@ -13,6 +14,34 @@
 class PageBehaviourTest : public BrowserFixture
 {
 protected:
+    // Serves the given login page as the fourth frame, at index 3, of a four-frame set, which is
+    // the shape the fill looks for, and loads that set.
+    bool loadMember(const std::string& login)
+    {
+        site.page("/f0", plainPage("zero"));
+        site.page("/login", login);
+        site.page("/member", frameset({"/f0", "/f0?1", "/f0?2", "/login"}));
+        return load(site.url("/member"));
+    }
+
+    // The values of the elements matching selector in the document of frames[frame], in document
+    // order; empty when the script fails.
+    QStringList valuesIn(int frame, const QString& selector)
+    {
+        const QString json =
+            eval(QStringLiteral("JSON.stringify(Array.from("
+                                "frames[%1].document.querySelectorAll('%2'),"
+                                " function (e) { return e.value; }))")
+                     .arg(frame)
+                     .arg(selector))
+                .toString();
+        const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+        QStringList values;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            values << array.at(i).toString();
+        return values;
+    }
+
     TestSite site;
 };
 
@@ -28,11 +57,13 @@
            " document.body.setAttribute('data-seen', this.value); });</script></body></html>";
 }
 
-LoginFillResult fill(WebEngineBrowser* b, const QString& user, const QString& pass)
+// Fills and waits for the answer. The default host is the one the fixture's site is served from.
+LoginFillResult fill(WebEngineBrowser* b, const QString& user, const QString& pass,
+                     const QStringList& hosts = {QStringLiteral("127.0.0.1")})
 {
     LoginFillResult result;
     bool done = false;
-    b->fillLogin(user, pass, {QStringLiteral("127.0.0.1")}, [&](LoginFillResult r) {
+    b->fillLogin(user, pass, hosts, [&](LoginFillResult r) {
         result = r;
         done = true;
     });
@@ -96,12 +127,7 @@
 
 TEST_F(PageBehaviourTest, hostileValues_areTypedAsTheyStand)
 {
-    site.page("/f0", plainPage("zero"));
-    site.page("/login", loginFrame(""));
-    // The login page is the fourth frame, at index 3, of a four-frame set, which is the shape the
-    // fill looks for.
-    site.page("/member", frameset({"/f0", "/f0?1", "/f0?2", "/login"}));
-    ASSERT_TRUE(load(site.url("/member")));
+    ASSERT_TRUE(loadMember(loginFrame("")));
     // The values contain quote breakouts, a script-closing tag, JavaScript line and paragraph
     // separators, a surrogate pair and template syntax.
     const QStringList values = {
@@ -117,6 +143,7 @@
         const LoginFillResult r = fill(browser, user, pass);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.filled, 2);
+        EXPECT_EQ(r.frameCount, 4);
         const QString read =
             eval(QStringLiteral(
                      "JSON.stringify([frames[3].document.getElementById('u').value,"
@@ -139,15 +166,13 @@
     many.reserve(40000 * 7);
     for (int i = 0; i < 40000; ++i)
         many += "<i></i>";
-    site.page("/f0", plainPage("zero"));
-    site.page("/login", loginFrame(many));
-    site.page("/member", frameset({"/f0", "/f0?1", "/f0?2", "/login"}));
-    ASSERT_TRUE(load(site.url("/member")));
+    ASSERT_TRUE(loadMember(loginFrame(many)));
     const LoginFillResult r = fill(browser, QStringLiteral("member"), QStringLiteral("secret"));
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.frameCount, 4);
     EXPECT_EQ(r.filled, 2);
-    EXPECT_EQ(eval(QStringLiteral("frames[3].document.getElementById('p').value")).toString(),
-              QStringLiteral("secret"));
+    const QStringList expected{QStringLiteral("member"), QStringLiteral("secret")};
+    EXPECT_EQ(valuesIn(3, QStringLiteral("#u, #p")), expected);
 }
 
 TEST_F(PageBehaviourTest, fillOnPlainPageOrCrossOriginFrame_reportsWhatItFound)
@@ -167,6 +192,96 @@
     r = fill(browser, QStringLiteral("u"), QStringLiteral("p"));
     EXPECT_FALSE(r.ok); // the fourth frame refuses access
     EXPECT_EQ(r.filled, 0);
+}
+
+TEST_F(PageBehaviourTest, fieldsThatOnlyResembleTheLogin_areLeftAlone)
+{
+    // Each of these misses the exact name or the exact type; the textarea is no INPUT.
+    std::string others = "<textarea name=\"UserName\" class=\"other\">orig</textarea>";
+    QStringList untouched{QStringLiteral("orig")};
+    for (const char* attributes : {
+             "type=\"text\" name=\"username\"",
+             "type=\"text\" name=\"UserName2\"",
+             "type=\"text\" id=\"UserName\"",
+             "type=\"password\" name=\"userpassword\"",
+             "type=\"hidden\" name=\"UserName\"",
+             "type=\"email\" name=\"UserName\"",
+             "type=\"tel\" name=\"UserPassword\"",
+         }) {
+        others += std::string("<input ") + attributes + " class=\"other\" value=\"orig\">";
+        untouched << QStringLiteral("orig");
+    }
+    ASSERT_TRUE(loadMember(loginFrame(others)));
+    const LoginFillResult r = fill(browser, QStringLiteral("member"), QStringLiteral("secret"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.filled, 2);
+    const QStringList expected{QStringLiteral("member"), QStringLiteral("secret")};
+    EXPECT_EQ(valuesIn(3, QStringLiteral("#u, #p")), expected);
+    EXPECT_EQ(valuesIn(3, QStringLiteral(".other")), untouched);
+}
+
+TEST_F(PageBehaviourTest, everyMatchingField_isFilledHoweverDeepItStands)
+{
+    ASSERT_TRUE(loadMember(loginFrame(
+        "<form><table><tr><td><input type=\"text\" name=\"UserName\" value=\"orig\"></td>"
+        "<td><div><input type=\"password\" name=\"UserPassword\" value=\"orig\"></div></td>"
+        "</tr></table></form>")));
+    const LoginFillResult r = fill(browser, QStringLiteral("member"), QStringLiteral("secret"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.filled, 4);
+    const QStringList expected{QStringLiteral("member"), QStringLiteral("secret"),
+                               QStringLiteral("member"), QStringLiteral("secret")};
+    EXPECT_EQ(valuesIn(3, QStringLiteral("input")), expected);
+}
+
+TEST_F(PageBehaviourTest, otherFrameLayouts_areCountedButNotFilled)
+{
+    struct Layout {
+        const char* path;
+        QStringList sources;
+        int loginAt; // index of the frame that holds the login page
+    };
+    const QList<Layout> layouts = {
+        {"/three", {"/f0", "/f0?1", "/login"}, 2},
+        {"/five", {"/f0", "/f0?1", "/f0?2", "/login", "/f0?3"}, 3},
+        {"/first", {"/login", "/f0", "/f0?1", "/f0?2"}, 0},
+    };
+    site.page("/f0", plainPage("zero"));
+    site.page("/login", loginFrame(""));
+    const QStringList untouched{QStringLiteral("orig"), QStringLiteral("orig")};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.path);
+        site.page(layout.path, frameset(layout.sources));
+        ASSERT_TRUE(load(site.url(layout.path)));
+        const LoginFillResult r = fill(browser, QStringLiteral("u"), QStringLiteral("p"));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.frameCount, static_cast<int>(layout.sources.size()));
+        EXPECT_EQ(r.filled, 0);
+        EXPECT_EQ(valuesIn(layout.loginAt, QStringLiteral("#u, #p")), untouched);
+    }
+}
+
+TEST_F(PageBehaviourTest, hostList_decidesWhetherTheFourthFrameIsFilled)
+{
+    ASSERT_TRUE(loadMember(loginFrame("")));
+    const QString elsewhere = QStringLiteral("127.0.0.2");
+    const QStringList untouched{QStringLiteral("orig"), QStringLiteral("orig")};
+    const QList<QStringList> unlisted = {QStringList(), QStringList{elsewhere}};
+    for (const QStringList& hosts : unlisted) {
+        EXPECT_EQ(fill(browser, QStringLiteral("u"), QStringLiteral("p"), hosts).filled, 0);
+        EXPECT_EQ(valuesIn(3, QStringLiteral("#u, #p")), untouched);
+    }
+    // The user field has not even seen an input event.
+    EXPECT_EQ(eval(QStringLiteral("String(frames[3].document.body.getAttribute('data-seen'))"))
+                  .toString(),
+              QStringLiteral("null"));
+    // The same page is filled as soon as its host is in the list, here in second place.
+    const LoginFillResult r = fill(browser, QStringLiteral("member"), QStringLiteral("secret"),
+                                   {elsewhere, QStringLiteral("127.0.0.1")});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.filled, 2);
+    const QStringList expected{QStringLiteral("member"), QStringLiteral("secret")};
+    EXPECT_EQ(valuesIn(3, QStringLiteral("#u, #p")), expected);
 }
 
 TEST_F(PageBehaviourTest, callbacks_neverRunAfterTheBrowserIsGone)
